The `horoscope` and `roundItem` dialog entries hand on arguments that cannot be right. An item of another known kind, such as a weather item, goes straight to the horoscope dialog, and an empty raw type goes straight to the round item dialog. The mistake belongs to the calling code, but it can only surface later, inside the dialog. Both entries should refuse such a call with a `std::invalid_argument` before any dialog opens, with a message naming the entry and what was wrong. Horoscope items, items of unknown type and non-empty raw types must keep working as they do now.

The `horoscope` entry takes a `PlaylistItem` and moves it into `HoroscopeItemDialog::show()` without looking at it. The `roundItem` entry does the same with `rawType`, which it passes on ahead of the initial value. In both cases the argument decides what the dialog works on, and nothing in the lambda checks that the argument makes sense. `PlaylistItem` is one flat record shared by every kind, so the compiler cannot catch a weather item given to the horoscope entry, and an empty `QString` is as valid a parameter as a real type string.

What the two dialogs do with such input still has to be checked, but neither outcome I can think of is good. The dialog probably either shows defaults as if nothing were wrong, or fails at a point where the caller's mistake is hard to recognise. The entry is the last place that still knows which call was made, so I want the failure raised there.

I choose `std::invalid_argument` over `UserError`. In this program the text of a `UserError` is a French sentence for the user, and the user can do nothing about a caller passing the wrong record. `AppServices` already throws `std::invalid_argument` when a part is missing, which is the same sort of mistake, so the new failure follows an existing convention. Returning an empty result would be the quieter option, but it would probably look like a cancelled dialog and hide the fault again.

For the horoscope check I need the expected type. Instead of stating it a second time here, I read it from the record that `PlaylistItem::horoscope()` builds, since that named constructor is what fixes the type of such items. It needs the service keys, which `owner->apiKeys` provides, and it accepts empty parameters. This builds one small record each time a known type reaches the check, which is negligible next to opening a dialog.

Items whose type is `PlaylistItemType::unknown` are the delicate case. That value is the default of the record, and it probably also marks a stored type that this version does not recognise. Such an item does not contradict the horoscope entry in the way a weather item does, and refusing it could break a call that works today. I therefore let it through unchanged and refuse only a known type that differs from the horoscope one.

Take a weather item with the id "a1". At present the lambda builds the context and calls `HoroscopeItemDialog::show()` with it. With the check, the call throws before the context is built, and the message begins with `dialogs.horoscope: item "a1" is of type`, followed by the numeric value of its type and that of the horoscope type. The numbers are not pretty, but together with the id they are enough to find the item, and they need no table of names. Now take `roundItem` with `QString()`. Today the empty string reaches `RoundItemDialog::show()`, whereas afterwards the caller gets `dialogs.roundItem: the raw type of the item is empty`. A default-constructed string and `""` are treated alike, because `isEmpty()` is true for both. A string made only of spaces still passes, as I am checking for a missing type and not validating the set of types.

Both checks have to run before the arguments are moved, so each is the first statement of its lambda. The exception leaves the entry directly at the call and is not carried by whatever `show()` returns. A caller that awaits the entry inside a coroutine probably sees no difference, but a plain caller has to expect the throw at the call itself. The opening comment and the comments above the two entries should mention the refusal, since they describe the arguments as simply handed on.

A test should call `horoscope` with an item from another named constructor and expect `std::invalid_argument` with the item's id in its text, and call `roundItem` with an empty string and expect the same exception type. It should also confirm that a real horoscope item, an item of unknown type and a non-empty raw type still open their dialogs.

@@ -5,7 +5,9 @@
  * caller's arguments. The return value of show() is passed straight back, so each entry returns
  * whatever its dialog returns. Most entries take a context widget and an initial value; a few also
  * take a round flag, an optional kind, a raw type string, or take a PlaylistItem or nothing
- * instead.
+ * instead. Two entries first check the argument that decides what their dialog works on, and throw
+ * std::invalid_argument before any dialog opens: horoscope for an item of another known kind,
+ * roundItem for an empty raw type.
  */
 #include "widgets/clock_item_dialog.h"
 #include "widgets/calendar_item_dialog.h"
@@ -38,7 +40,38 @@
 #include "widgets/world_clock_dialog.h"
 #include "widgets/youtube_item_dialog.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vp {
+
+namespace {
+
+// The checks below refuse mistakes of the calling code, which the user can do nothing about: hence
+// std::invalid_argument, and not a UserError with its French sentence.
+
+// Throws when `item` is of a known kind other than horoscope. An item of unknown type is let
+// through to the dialog.
+void requireHoroscopeItem(const PlaylistItem &item, const ApiKeys &keys)
+{
+    if (item.type == PlaylistItemType::unknown) return;
+    // The named constructor is what fixes the type of a horoscope item.
+    const PlaylistItemType expected = PlaylistItem::horoscope(keys, {}).type;
+    if (item.type == expected) return;
+    throw std::invalid_argument("dialogs.horoscope: item \"" + item.id.toStdString() +
+                                "\" is of type " + std::to_string(static_cast<int>(item.type)) +
+                                ", expected a horoscope (type " +
+                                std::to_string(static_cast<int>(expected)) + ")");
+}
+
+// Throws when `rawType` is empty: the dialog would not know which round item it is for.
+void requireRawType(const QString &rawType)
+{
+    if (!rawType.isEmpty()) return;
+    throw std::invalid_argument("dialogs.roundItem: the raw type of the item is empty");
+}
+
+} // namespace
 
 // Each assignment replaces whatever entry was there, so a second call just installs the same
 // lambdas again.
@@ -127,8 +160,10 @@
         return CalendarItemDialog::show(context, ItemDialogContext::from(*owner),
                                         std::move(initial));
     };
-    // horoscope is given a PlaylistItem instead of an initial value, and moves it into the dialog.
+    // horoscope is given a PlaylistItem instead of an initial value, and moves it into the dialog
+    // once it is known not to be an item of another kind.
     services.dialogs.horoscope = [owner](QWidget *context, PlaylistItem item) {
+        requireHoroscopeItem(item, owner->apiKeys);
         return HoroscopeItemDialog::show(context, ItemDialogContext::from(*owner), std::move(item));
     };
     services.dialogs.traffic = [owner](QWidget *context, DialogRegistry::Initial initial) {
@@ -153,9 +188,11 @@
     services.dialogs.unsplash = [owner](QWidget *context) {
         return UnsplashItemDialog::show(context, ItemDialogContext::from(*owner));
     };
-    // roundItem passes the raw type string on to its dialog, ahead of the initial value.
+    // roundItem passes the raw type string, which must not be empty, on to its dialog, ahead of the
+    // initial value.
     services.dialogs.roundItem = [owner](QWidget *context, QString rawType,
                                          DialogRegistry::Initial initial) {
+        requireRawType(rawType);
         return RoundItemDialog::show(context, ItemDialogContext::from(*owner), std::move(rawType),
                                      std::move(initial));
     };
